Extend the push tests to cover when messages reach the helper. Today the destroyed-instance test would also pass if its message had never been heard by a live instance, so its empty log proves little. Show that the live instance hears that message once. Also cover messaging that does not start because dependencies are missing: no message is logged, and an offered token does not replace the stored one.

The destroyed-instance test launches the helper, destroys its node, sends a message from "sender" with the pair k, v, and expects an empty log after two frames. That is the right outcome, but nothing in the test shows that the same message would have been logged before the destruction. If the helper never subscribed to messages, the log would be just as empty and the test would still pass. The check needs a positive control within the same test.

I build the message once and send it twice: first to the live instance, then after the destruction. The first send has its own LogCapture in an inner block, so the capture used for the final empty-log check starts clean. For the live instance I count three exact lines: "mysdk: Receied a new message", "mysdk: from: sender" and "mysdk: k: v". Each must appear once, so a double subscription would fail as well. I keep the spelling "Receied" because it is the text the helper logs. I prefer counts to a comparison of the whole log here, because this test is about whether the message is heard, and the order of the lines is a separate question.

The other end of the helper's life deserves the same attention. The helper brings up push messaging only after the dependency check, so with DependencyStatus::Missing it should take neither messages nor tokens. To make that observable, the new case stores "restored-token" and configures "offered-token" as the token the push service would hand out. With two known values, a token that slips through is easy to recognise: gcm_id or the stored preference would read "offered-token". I check both places, because updating either one alone would already be wrong.

In that case I count the message's three lines and expect zero of each, instead of requiring an empty log. The capture starts right after Launch, which runs only the first frame, so an unrelated answer, such as the one for the country, could probably still be logged in the following frames. That would say nothing about messaging. The two frames after the send matter for the same reason as in the destroyed-instance test: a delivery that waits for the main thread gets its chance to appear. I use Missing alone and leave the failed check aside, since a check that ends without a status is a different path whose handling still has to be checked.

As an example, suppose the helper stopped subscribing to messages. The present destroyed-instance test sees no lines and passes; with the control, the first count is 0 where 1 is expected, and the test fails. Suppose instead that messaging started despite Missing: the new case would find the "from: sender" line once instead of zero times, or "offered-token" in place of "restored-token". With the behaviour the helper documents, the live counts are 1, the counts without messaging are 0, and the log after the destruction stays empty. The change touches only tests, so nothing else has to follow.

@@ -57,6 +57,25 @@
   EXPECT_EQ(Launch().gcm_id, "restored-token");
 }
 
+TEST_F(NimPush, MessagingThatDidNotStartTakesNeitherATokenNorAMessage) {
+  Preferences::SetString(NIMhelper::kPushTokenKey, "restored-token");
+  // A known token is on offer, so one that slips through can be told from the stored one.
+  nimbra::testing::Configure([](nimbra::Settings& s) {
+    s.dependencyStatus = nimbra::DependencyStatus::Missing;
+    s.pushToken = "offered-token";
+  });
+  NIMhelper& nim = Launch();
+  LogCapture log;
+  nimbra::testing::SendMessage({"sender", {{"k", "v"}}});
+  Frames(2);
+  // Only the message's own lines count: other answers may still be logged in these frames.
+  EXPECT_EQ(log.Count("mysdk: Receied a new message"), 0u);
+  EXPECT_EQ(log.Count("mysdk: from: sender"), 0u);
+  EXPECT_EQ(log.Count("mysdk: k: v"), 0u);
+  EXPECT_EQ(nim.gcm_id, "restored-token");
+  EXPECT_EQ(Preferences::GetString(NIMhelper::kPushTokenKey), "restored-token");
+}
+
 TEST_F(NimPush, AReceivedMessageLogsItsSenderAndData) {
   struct Case {
     nimbra::Message message;
@@ -80,10 +99,21 @@
 
 TEST_F(NimPush, ADestroyedInstanceHearsNoMoreMessages) {
   NIMhelper& nim = Launch();
+  const nimbra::Message message{"sender", {{"k", "v"}}};
+  {
+    // The live instance hears this very message, once; otherwise the silence below would also fit
+    // an instance that never listened.
+    LogCapture heard;
+    nimbra::testing::SendMessage(message);
+    Frames(2);
+    EXPECT_EQ(heard.Count("mysdk: Receied a new message"), 1u);
+    EXPECT_EQ(heard.Count("mysdk: from: sender"), 1u);
+    EXPECT_EQ(heard.Count("mysdk: k: v"), 1u);
+  }
   world->Destroy(nim.node());
   Frames(1);
   LogCapture log;
-  nimbra::testing::SendMessage({"sender", {{"k", "v"}}});
+  nimbra::testing::SendMessage(message);
   // Stepping frames gives a delivery the chance to show up; without them an empty log would prove
   // little.
   Frames(2);
